The format 6 test in the image-word tests spells out each float as two separately named 16-bit halves, so its word list is long and a swapped half is easy to miss. Make the stored floats readable at a glance, with the same words and expectations.

The format 6 test builds its input from four floats. It calls halves on each one, keeps the results as l1, c1, l2 and c2, and then writes .first and .second for every one of them inside the initializer of words. The eight member accesses carry no information, because the low half always precedes the high half. They do hide the one thing that matters, which is the order of the floats, and a transposed pair would be hard to spot. The cause is that halves returns a std::pair, which leaves each caller to flatten it.

I replace halves with appendHalves, which takes the word vector and a list of floats and pushes the low and then the high 16 bits of each. The test then starts from the three leading words 6, 8, 0 and appends 301.75f, 12.5f, 300.25f, 13.5f in one call. Those literals no longer have names, so a short comment states which column or line each one is. I considered keeping halves and adding a loop in the test, but that only moves the flattening. I take the values as a std::vector<float>, because the file already includes <vector> and passes its other lists that way.

For 301.75f the bits are 0x4396E000, so today c2.first is 0xE000 and c2.second is 0x4396, and they land at indexes 3 and 4. With appendHalves the same two values are pushed first after the three leading words, so they land at the same indexes. For 12.5f the bits are 0x41480000, which gives 0x0000 and then 0x4148 at indexes 5 and 6 both before and after. The array still has 11 words.

The second check copies words into claimed only because words is const. Since words now has to be mutable, that copy serves no purpose, and I set words[2] to 0x7FFF directly once the first check has run. Both expectations stay exactly as they are: the points (12.5, 300.25) and (13.5, 301.75) for the true count and for the oversized one. No new case is needed, because these two checks already pin the layout that the helper must produce.

@@ -32,11 +32,15 @@
     }
 }
 
-std::pair<uint16_t, uint16_t> halves(float f)
+// Appends each float as two words, the low half first.
+void appendHalves(std::vector<uint16_t>& words, const std::vector<float>& values)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return {uint16_t(bits & 0xFFFF), uint16_t(bits >> 16)};
+    for (float f : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        words.push_back(uint16_t(bits & 0xFFFF));
+        words.push_back(uint16_t(bits >> 16));
+    }
 }
 
 } // namespace
@@ -74,14 +78,13 @@
 
 TEST(ImageWords, Format6FloatGroups)
 {
-    const auto l1 = halves(12.5f), c1 = halves(300.25f), l2 = halves(13.5f), c2 = halves(301.75f);
-    const std::vector<uint16_t> words = {6, 8, 0, c2.first, c2.second, l1.first, l1.second,
-                                         c1.first, c1.second, l2.first, l2.second};
+    std::vector<uint16_t> words = {6, 8, 0};
+    // In stored order: column 2, line 1, column 1, line 2.
+    appendHalves(words, {301.75f, 12.5f, 300.25f, 13.5f});
     expectPoints(decode(words, 1), {{12.5f, 300.25f}, {13.5f, 301.75f}});
     // A 32-bit count larger than the array decodes only the whole groups held.
-    std::vector<uint16_t> claimed = words;
-    claimed[2] = 0x7FFF;
-    expectPoints(decode(claimed, 1), {{12.5f, 300.25f}, {13.5f, 301.75f}});
+    words[2] = 0x7FFF;
+    expectPoints(decode(words, 1), {{12.5f, 300.25f}, {13.5f, 301.75f}});
 }
 
 TEST(ImageWords, Format7NineteenBitColumns)
